A two-column spectrum file whose first line is a data point with an energy that begins with 9809, such as "9809.5 0.32", is taken for a 9809 file. Its points are then not read as energy and absorption, although the file is perfectly good two-column data. A scan that happens to start at such an energy should load like any other two-column file, first point included. A file that opens with a 9809 header line, with text after the 9809 mark or nothing at all, must still be recognised as a 9809 file.

readFile() decides the format from the first line alone. It simplifies the line, takes the first four characters and compares them with "9809". The result goes into is9809, the stream returns to its start, the old points are cleared and the branch on is9809 chooses the reader. The test looks only at characters, so it cannot tell a format mark from a number that begins with the same four digits.

That matters because 9809 is also an ordinary photon energy in eV. A hard X-ray scan can start at 9809, 9809.5 or 9809.25, and a two-column file without captions has that energy as the very first text in it. Such a file goes to the reader for angles and intensities. That reader probably expects a header before its data and so finds no points here, which leaves the user with a failed read of a sound file.

Take a file with the lines "9809.5 0.32", "9810.0 0.33" and "9810.5 0.35". Today left(4) of the first line is "9809", so is9809 is true and the two-column reader never sees the file. If the same scan started at 9808.5, left(4) would be "9808", is9809 would be false and the file would go to the two-column reader. One energy step decides whether the scan loads, and nothing tells the user why.

The information that separates the two cases is on the same line. A two-column data line starts with two numbers, while a 9809 header has either nothing or descriptive text after the mark. So I keep the prefix test as a necessary condition and add a second one: a line that reads as a two-column point is not a header. This narrows the present rule without opening it to any new first line, because whatever lacks the prefix still counts as two-column.

An obvious alternative is to require the first field to be exactly "9809". That would rescue 9809.5, but a scan starting at the whole number, "9809 0.32", would still go to the wrong reader. It would also reject a header where punctuation is attached to the mark, which the prefix test accepts today. Another route is to search the whole file for a marker inside the 9809 header. That costs an extra pass, and it would send a damaged 9809 file to the two-column reader, which could take its first two columns for energy and absorption. Looking at the first line is enough.

The rule for what counts as a point already exists in readPlainText(): at least two fields, no leading '#', and both of the first two fields accepted by toDouble(). I don't want a second copy of that rule in the detection, since the two could drift apart and disagree about the same line. I move it into a helper, takePoint(), in the anonymous namespace beside splitFields(). It returns the two values through pointers, so readPlainText() keeps its local x and y and the finite check after them stays as it is. A second helper, is9809Header(), combines the prefix test with takePoint().

With that in place, "9809.5 0.32" splits into two fields, takePoint() yields 9809.5 and 0.32, and is9809Header() returns false. "9809 0.32" gives the same answer. For a header such as "9809 BEAMLINE", the second field fails toDouble(), so takePoint() returns false and the line still counts as a header. A line holding only "9809" has one field and also stays a header. Leading spaces and tabs make no difference, because splitFields() works on the simplified line, and an empty first line still gives one empty field, so reading fields.at(0) is safe.

A first line such as "9809.5 nan" deserves a thought. toDouble() accepts "nan" as a number, so the line counts as a point for the choice of format and the file is read as two-column data. The existing finite check in readPlainText() then skips that single point and counts it in skipped. That is why I leave finiteness out of takePoint(): a missing reading in the first row should not turn a two-column file into a 9809 one.

The cost is a 9809 header whose second field is a plain number, which would now be read as two-column data. From the first line alone it cannot be told apart from a data point, and a header that names its origin in words doesn't have that shape, so I accept the trade. The first point itself is not lost to the detection, because in.seek(0) returns to the start before either reader runs. Callers use the same readFile() and need no change.

A test should write a two-column file starting with "9809.5 0.32" and check that readFile() succeeds, that the first point is (9809.5, 0.32) and that the number of points matches the lines. A second case should start with the whole number 9809. Beside them, a small 9809 file with text after the mark, and one with the mark alone, should still set plainText to 0, which pins the other side of the rule.

@@ -1,6 +1,7 @@
 /*
  * Reads an absorption spectrum from a file, keeps its points in rising energy order and normalises
- * it. readFile() picks the 9809 or two-column reader from the first line, refills the raw points
+ * it. readFile() picks the 9809 or two-column reader from the first line, where a data point whose
+ * energy begins with 9809 counts as two-column data; it then refills the raw points
  * and sorts them. normalize() hands the points and the base-line ranges to EdgeNormalization,
  * rebuilds preEdge and postEdge as one point per raw energy from its values, takes e0, the jump
  * and the failure flags, and rebuilds the four derived spectra point by point. writeFile() writes
@@ -28,6 +29,38 @@
     // simplified() collapses whitespace runs, so the split gives no empty fields; an empty line
     // still gives one empty field, which keeps fields.at(0) valid for the readers.
     return line.simplified().split(QLatin1Char(' '), Qt::KeepEmptyParts);
+}
+
+// Reads the point that a line of a two-column file holds from the fields of that line. False,
+// leaving x and y alone, for comments, column captions and other lines that do not start with
+// two numbers. "nan" and "inf" pass as numbers here.
+bool takePoint(const QStringList &fields, double *x, double *y)
+{
+    // Only the first two fields are read; further columns are ignored.
+    if (fields.size() < 2 || fields.at(0).startsWith(QLatin1Char('#')))
+        return false;
+    bool xOk = false;
+    bool yOk = false;
+    const double first = fields.at(0).toDouble(&xOk);
+    const double second = fields.at(1).toDouble(&yOk);
+    if (!xOk || !yOk)
+        return false;
+    *x = first;
+    *y = second;
+    return true;
+}
+
+// Whether the first line of a file is the header of a 9809 file. The mark is also a photon
+// energy: a two-column scan may start with "9809.5 0.32" or "9809 0.32", so a line that reads
+// as a point is data and not a header.
+bool is9809Header(const QString &line)
+{
+    const QStringList fields = splitFields(line);
+    if (!fields.at(0).startsWith(QLatin1String("9809")))
+        return false;
+    double x = 0.0;
+    double y = 0.0;
+    return !takePoint(fields, &x, &y);
 }
 
 } // namespace
@@ -138,7 +171,7 @@
     }
     QTextStream in(&file);
     // The first line tells the format; each reader then reads the file from its start.
-    const bool is9809 = in.readLine().simplified().left(4) == QLatin1String("9809");
+    const bool is9809 = is9809Header(in.readLine());
     in.seek(0);
     clear();
     if (is9809) {
@@ -230,15 +263,10 @@
     int skipped = 0;
     while (!in.atEnd()) {
         const QStringList fields = splitFields(in.readLine());
-        // Only the first two fields are read; further columns are ignored.
-        if (fields.size() < 2 || fields.at(0).startsWith(QLatin1Char('#')))
-            continue;
-        bool xOk = false;
-        bool yOk = false;
-        const double x = fields.at(0).toDouble(&xOk);
-        const double y = fields.at(1).toDouble(&yOk);
-        // Column captions and other text lines are not points at (0, 0).
-        if (!xOk || !yOk)
+        double x = 0.0;
+        double y = 0.0;
+        // Comments, column captions and other text lines are not points at (0, 0).
+        if (!takePoint(fields, &x, &y))
             continue;
         // "nan" and "inf" read as numbers, but no energy order or fit can hold them.
         if (!std::isfinite(x) || !std::isfinite(y)) {
